The font tests in this file check `QtFontOf` only through a font handle. The other conversions in `platform/qt/fonts.h` are never called here: `QtFontOf` for a plain LOGFONT, `LogFontOf` for a Qt font, and `HasFixedPitch`. A conversion that drifted from the handle route would go unnoticed. Please cover them. A LOGFONT should give the same face, size, weight and slant as its handle, including for zero, positive and absurd heights. A Qt font should turn into the LOGFONT of what the desktop resolves. The pitch test should agree with the text metrics flag.

The fonts header offers two ways to a Qt font: `QtFontOf` takes either an `HFONT` or a `LOGFONT`. The font tests I am looking at create a handle from `made` and then ask only `QtFontOf(font)` for the family, pixel size, boldness and slant. The overload that takes the structure gets no check, although `made` is right there in each test. The header also declares `LogFontOf` for a Qt font and `HasFixedPitch` for a set of metrics, and this file calls neither of them.

This matters because the two overloads promise the same thing. `CreateFontIndirect` probably goes through the LOGFONT overload itself, in which case they agree today by construction, but nothing in these tests holds that in place. If somebody later adjusted the size rule on one route only, a control given a LOGFONT would draw differently from a device context given the handle, and the present checks would still pass.

The cheapest good place for the new checks is the tests that already set up the awkward inputs. In the table test I run the same four expectations over `QtFontOf(font)` and `QtFontOf(made)` in one loop, so neither route can have a weaker check than the other. The alternative is a separate test that repeats the table, but that would duplicate the handle setup and could fall out of step with the existing expectations.

Take the row for "DejaVu Sans Mono" with height -20, weight 700 and italic set. At present only the font behind the handle has to report a pixel size of 20, bold and italic. If the LOGFONT overload passed -20 straight on as a pixel size, this test would say nothing. With the loop, that overload must also give 20, bold and italic for the same row, and the same family name.

The special heights deserve the same treatment, because they are where two separate size calculations would most easily part. For a height of 0 I expect the stock font's resolved size from the LOGFONT as well. For a positive cell height and for the absurd ones, the tests already hold the handle's answer in `size`, so I compare against that. With `INT_MIN`, for instance, `size` is already required to lie above 100 and at most 1000, and equality puts the LOGFONT overload under the same limits without writing the limits twice.

The opposite direction, from a Qt font to a LOGFONT, needs a test of its own, since no existing test starts from a `QFont`. The header says that `LogFontOf` gives the font as Qt resolves it, with its character height in pixels. I therefore compare with `QFontInfo` and not with the properties requested on the `QFont`. The difference shows in a font given as 12 points: `QFont::pixelSize()` answers -1 for it, while on a 96 dpi screen the resolved size is 16 pixels, so `lfHeight` has to be -16. Writing the expectation as `-resolved.pixelSize()` keeps it independent of the screen's resolution.

I use four fonts there: the desktop's fixed font, one in points, one of 21 pixels, and that last one made bold and italic. The weight is expected to be 700 or 400 according to the resolved boldness. After that I feed the LOGFONT back through `QtFontOf` and compare the result with the resolved font. This pins the sign convention from both sides: a height of 21 instead of -21 would be read as a whole cell and would give a smaller font.

One C++ detail needs care. The test file has its own `LogFontOf` in the unnamed namespace, which takes a handle and reads it through `GetObject`. Argument-dependent lookup would find the global function for a `QFont` argument anyway, but a reader could easily take the call for the local helper. I write `::LogFontOf(font)` with a short comment, which is unambiguous to both the compiler and the reader. Renaming the helper would touch many unrelated checks for no gain.

For `HasFixedPitch`, the header says that a narrow and a wide letter decide by having the same width. The missing-face test already compares the advances of `i` and `W`, so the function must answer true for that fallback. The metrics test already lists one fixed-pitch face and two of varying width, and `TMPF_FIXED_PITCH` is set for the varying ones. The expected answer is therefore `c.pitch == 0`: true for "DejaVu Sans Mono", false for "DejaVu Sans" and "DejaVu Serif". I build the metrics for `widget`, so that they belong to the same window as the context being measured, and I ask the same of the stock font.

The existing expectations all stay with the same values, and everything I call is declared in headers the program already has. The one assumption I rely on is that both `QtFontOf` overloads and `LogFontOf` behave as the fonts header describes them. What the tests should pin down is that agreement, not how the conversions arrive at it, so I assert only properties that a control or a dialog would observe: face, size, boldness, slant and pitch.

@@ -125,12 +125,14 @@
         // none may be filled in or normalised on the way.
         EXPECT_EQ(std::memcmp(&back, &made, sizeof made), 0);
         EXPECT_STREQ(back.lfFaceName, c.face);
-        QFont qt = QtFontOf(font);
-        EXPECT_EQ(qt.family(), QString::fromLatin1(c.face));
-        // The sign is dropped for drawing: a height of -20 has to become a pixel size of 20.
-        EXPECT_EQ(qt.pixelSize(), -c.height);
-        EXPECT_EQ(qt.bold(), c.bold);
-        EXPECT_EQ(qt.italic(), c.italic != 0);
+        // QtFontOf takes the handle or the LOGFONT itself, and both must give the same font.
+        for (const QFont& qt : {QtFontOf(font), QtFontOf(made)}) {
+            EXPECT_EQ(qt.family(), QString::fromLatin1(c.face));
+            // The sign is dropped for drawing: a height of -20 has to become a pixel size of 20.
+            EXPECT_EQ(qt.pixelSize(), -c.height);
+            EXPECT_EQ(qt.bold(), c.bold);
+            EXPECT_EQ(qt.italic(), c.italic != 0);
+        }
         DeleteObject(font);
     }
 }
@@ -153,6 +155,7 @@
     // Zero means a default size, so only the font that draws gets a real size; the LOGFONT handed
     // back below still says 0.
     EXPECT_EQ(QtFontOf(font).pixelSize(), QFontInfo(StockQtFont()).pixelSize());
+    EXPECT_EQ(QtFontOf(made).pixelSize(), QFontInfo(StockQtFont()).pixelSize());
     EXPECT_EQ(LogFontOf(font).lfHeight, 0);
     DeleteObject(font);
 }
@@ -172,6 +175,8 @@
         HFONT next = CreateFontIndirect(&larger);
         EXPECT_LE(MetricsWith(nullptr, font).tmHeight, cell);
         EXPECT_GT(MetricsWith(nullptr, next).tmHeight, cell);
+        // Without a handle the cell must lead to the same size.
+        EXPECT_EQ(QtFontOf(made).pixelSize(), size);
         DeleteObject(font);
         DeleteObject(next);
     }
@@ -190,6 +195,7 @@
         // reports the height that was asked for.
         EXPECT_GT(size, 100);
         EXPECT_LE(size, 1000);
+        EXPECT_EQ(QtFontOf(made).pixelSize(), size);
         EXPECT_EQ(LogFontOf(font).lfHeight, height);
         DeleteObject(font);
     }
@@ -203,7 +209,36 @@
     // A narrow and a wide letter advance equally only in a fixed-pitch font, so this holds
     // whichever face the desktop substitutes.
     EXPECT_EQ(metrics.horizontalAdvance(QLatin1Char('i')), metrics.horizontalAdvance(QLatin1Char('W')));
+    EXPECT_TRUE(HasFixedPitch(metrics));
     DeleteObject(font);
+}
+
+// A Qt font may be given in points, while a LOGFONT holds pixels. So the LOGFONT has to describe
+// the font as the desktop resolves it, and not as it was asked for.
+TEST(GdiFonts, QtFontBecomesTheLogFontOfItsResolvedFont)
+{
+    QFont inPoints(QStringLiteral("DejaVu Sans Mono"), 12);
+    QFont inPixels(QStringLiteral("DejaVu Sans Mono"));
+    inPixels.setPixelSize(21);
+    QFont boldItalic = inPixels;
+    boldItalic.setBold(true);
+    boldItalic.setItalic(true);
+    for (const QFont& font : {StockQtFont(), inPoints, inPixels, boldItalic}) {
+        SCOPED_TRACE(font.toString().toStdString());
+        QFontInfo resolved(font);
+        // The global function of fonts.h, not the helper above that reads a handle.
+        LOGFONT log = ::LogFontOf(font);
+        EXPECT_EQ(TextFromWindows1252(log.lfFaceName), resolved.family());
+        EXPECT_EQ(log.lfHeight, -resolved.pixelSize());
+        EXPECT_EQ(log.lfWeight, resolved.bold() ? 700 : 400);
+        EXPECT_EQ(log.lfItalic != 0, resolved.italic());
+        // The way back gives the resolved font again.
+        QFont back = QtFontOf(log);
+        EXPECT_EQ(back.family(), resolved.family());
+        EXPECT_EQ(back.pixelSize(), resolved.pixelSize());
+        EXPECT_EQ(back.bold(), resolved.bold());
+        EXPECT_EQ(back.italic(), resolved.italic());
+    }
 }
 
 TEST(GdiFonts, DeletingTheStockFontLeavesItUsable)
@@ -396,9 +431,12 @@
         LOGFONT log = MakeLogFont(c.face, -14, 400, 0);
         HFONT font = CreateFontIndirect(&log);
         EXPECT_EQ(MetricsWith(window, font).tmPitchAndFamily & TMPF_FIXED_PITCH, c.pitch) << c.face;
+        // HasFixedPitch means what it says, so it is true where the flag is clear.
+        EXPECT_EQ(HasFixedPitch(QFontMetrics(QtFontOf(font), widget)), c.pitch == 0) << c.face;
         DeleteObject(font);
     }
     EXPECT_EQ(MetricsWith(window, StockFixedFont()).tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
+    EXPECT_TRUE(HasFixedPitch(QFontMetrics(QtFontOf(StockFixedFont()), widget)));
 }
 
 TEST_F(GdiWindow, PaintStructCoversTheWholeWidget)
